The on/off switch gives no sign that it is being pointed at or held down. Its track, rim and knob look the same at rest, under the mouse, and while the mouse button or Space is held, so a user cannot tell that a press has registered until the state flips. An enabled switch should look slightly livelier under the mouse and clearly pushed in while held, in whatever colours the active look supplies. The ON or OFF lettering must stay readable on the changed track. A disabled switch should not react, and a switch at rest should look as it does today.

The painting code currently picks its colours from two facts, whether the switch is enabled and whether it is checked. The track is filled with accentColor() or trackColor(), the rim alpha is 70 when enabled and 35 when disabled, and the knob gradient always runs from lighter(135) at the top to darker(112) at the bottom. None of these depends on isDown() or on the pointer, so a press has no visible effect of its own.

That matters because this is a QAbstractButton, which acts on release. Between press and release the user can still slide off the widget and abandon the click, and the base class tracks this through isDown(). The same flag covers a held Space key. The information the painter needs therefore already exists. The hand cursor set in the constructor hints that the widget is clickable, but it says nothing about a press in progress.

Pressing needs no extra repaint logic, since QAbstractButton refreshes itself when its down state changes. Hovering is different, because a plain QWidget does not necessarily repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor requests exactly those repaints, and underMouse() then tells the painter which case applies. This avoids overriding the enter and leave events, which would need new declarations in the class, and it avoids keeping a separate hover flag that could become stale.

I want the choice of appearance in one place instead of spreading conditions over the painter. A small file-local struct holds the track tint, the rim alpha and whether the knob is sunken, and one function chooses it from the button. The order of its tests is important. Disabled comes first, because underMouse() can be true for a disabled widget and an inactive switch must not appear to respond. Down comes before hover, because a mouse press normally happens with the pointer over the widget, and the stronger signal should win.

For the track I considered QColor::lighter() and darker(), which the knob already uses. They scale the brightness value, so a black track stays black under lighter() and a look with very dark colours would show nothing. Moving the fill a fraction of the way toward the palette's WindowText works in dark and light looks, provided that the fill is not already that colour. I use 0.10 for hover and 0.20 for a held switch. Since the starting colour is still accentColor() or trackColor(), any colours set by a look through the properties remain the basis of the result.

The track alone is not a strong enough cue for a press, so the knob changes too. Reversing its gradient puts the dark end at the top, which is the usual way to show something pushed in. I prefer this to stretching or shifting the knob, because the lettering occupies the space that the knob leaves free, and a larger knob would squeeze or clip OFF at small sizes. A black knob has no usable gradient in either direction, but the firmer rim still marks the press in that case.

The label colour has to follow the same fill. Today ReadableOn() receives the plain accent or track colour, which is also what the track is painted with. If only the brush were tinted, the contrast check would judge a colour that is not the one behind the letters. Computing the fill once and passing it to both places keeps them consistent. The consequence is that, for a borderline colour, the label may switch to black or white while the switch is hovered or held. I accept that, since readable text is the purpose of the check.

As a concrete case, take an enabled, unchecked switch with track colour (128, 128, 128) and black text. At present the brush is (128, 128, 128) and the rim alpha is 70, whether the pointer is away, over the switch or pressing it. With the new code the resting values are the same, hovering gives (115, 115, 115) with rim alpha 105, and holding gives (102, 102, 102) with rim alpha 140 and the reversed knob.

A checked switch in a dark look goes the other way. With accent (40, 120, 200) and white text, the held fill becomes (83, 147, 211) instead of remaining at (40, 120, 200), so the track brightens. If either switch is disabled, the tint is zero and the rim alpha is 35, and the fill then goes through the same fading as before. For a zero tint the mixing function returns the base colour itself, so resting and disabled colours do not pass through any rounding. It also keeps the alpha of the base colour, so a translucent track stays translucent.

Callers do not need to change anything. The effects settings create the switch with just a parent, and that construction still works; the switch simply gains the feedback. The constructor's checkable, focus and cursor settings stay in place, and the new attribute affects repainting, not when toggled or clicked is emitted.

A test can render the widget with setDown(false) and setDown(true) and require that the images differ, with the knob darker near its top than near its bottom in the second one. It should repeat this for a disabled switch and require identical images. A hover test can move the pointer onto the widget and off again, checking that the appearance changes and then returns to the resting image. It is also worth sampling the track while held against a dark and a light palette, to confirm that the fill moves toward the text colour in both.

@@ -2,8 +2,10 @@
  * Draws a checkable button as a rounded track with a round knob, at the right end when on and the
  * left end when off. ON or OFF is lettered in the space the knob leaves free. Colours come from
  * optional accent, track and knob properties, falling back to palette roles. When disabled, the
- * track, label and knob fade toward the backdrop colour and the rim grows fainter. The arrow keys
- * click it only in the direction that changes its state; every other key goes to QAbstractButton.
+ * track, label and knob fade toward the backdrop colour and the rim grows fainter. When enabled, it
+ * answers the pointer: hovering tints the track and firms up the rim, and holding it down does so
+ * more strongly and turns the knob's shading over. The arrow keys click it only in the direction
+ * that changes its state; every other key goes to QAbstractButton.
  */
 #include "editor/OnOffSwitch.h"
 
@@ -12,12 +14,49 @@
 
 #include "editor/WidgetColours.h"
 
+namespace {
+
+// How the switch is drawn in answer to the pointer or a held Space key.
+struct Feedback {
+    qreal tint;    // how far the track moves toward the text colour, 0 to 1
+    int rimAlpha;  // opacity of the rim, 0 to 255
+    bool sunken;   // whether the knob is shaded as if pushed in
+};
+
+Feedback FeedbackFor(const QAbstractButton* button)
+{
+    // Disabled comes first: the pointer can rest on a disabled switch, which must not react.
+    if (!button->isEnabled())
+        return {0.0, 35, false};
+    // A mouse press usually hovers as well, so held is tested before hovered.
+    if (button->isDown())
+        return {0.20, 140, true};
+    if (button->underMouse())
+        return {0.10, 105, false};
+    return {0.0, 70, false};
+}
+
+// `base` moved `amount` (0 to 1) of the way toward `target`, keeping the alpha of `base`.
+// Unlike lighter() and darker(), this also shows on a black track.
+QColor Tinted(const QColor& base, const QColor& target, qreal amount)
+{
+    if (amount <= 0)
+        return base;
+    auto mix = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(mix(base.red(), target.red()), mix(base.green(), target.green()), mix(base.blue(), target.blue()),
+                  base.alpha());
+}
+
+}  // namespace
+
 OnOffSwitch::OnOffSwitch(QWidget* parent) : QAbstractButton(parent)
 {
     setCheckable(true);
     // Tab and click both give focus, so keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the pointer enters or leaves, so the hover tint appears and goes away.
+    setAttribute(Qt::WA_Hover);
 }
 
 QColor OnOffSwitch::accentColor() const
@@ -55,11 +94,13 @@
     const QRectF trackRect = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = trackRect.height() / 2;
     const bool on = isChecked();
+    const Feedback feedback = FeedbackFor(this);
+    const QColor fill = Tinted(on ? accentColor() : trackColor(), text, feedback.tint);
 
     QColor rim = text;
-    rim.setAlpha(enabled ? 70 : 35);
+    rim.setAlpha(feedback.rimAlpha);
     p.setPen(QPen(rim, 1));
-    p.setBrush(faded(on ? accentColor() : trackColor(), on ? 90 : 60));
+    p.setBrush(faded(fill, on ? 90 : 60));
     p.drawRoundedRect(trackRect, radius, radius);
 
     // ON / OFF on the free side of the track.
@@ -75,17 +116,20 @@
                       trackRect.width() - knobSize - 7, trackRect.height());
     // The look's text colour where it stands out on the track, otherwise
     // black or white.
-    const QColor label = ReadableOn(on ? accentColor() : trackColor(), on ? knobColor() : text);
+    const QColor label = ReadableOn(fill, on ? knobColor() : text);
     p.setPen(faded(label, 90));
     p.drawText(free, Qt::AlignCenter, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
 
     // The knob sits 2 px in from the track's end, at the right when on.
     const QRectF knobRect(on ? trackRect.right() - knobSize - 2 : trackRect.left() + 2, trackRect.top() + 2, knobSize,
                           knobSize);
-    // The knob is shaded lighter at the top and darker at the bottom.
+    // The knob is shaded lighter at the top and darker at the bottom; while held it is the other
+    // way up, so it looks pushed in.
+    const QColor light = faded(knobColor().lighter(135));
+    const QColor dark = faded(knobColor().darker(112));
     QLinearGradient shade(knobRect.topLeft(), knobRect.bottomLeft());
-    shade.setColorAt(0, faded(knobColor().lighter(135)));
-    shade.setColorAt(1, faded(knobColor().darker(112)));
+    shade.setColorAt(0, feedback.sunken ? dark : light);
+    shade.setColorAt(1, feedback.sunken ? light : dark);
     p.setPen(QPen(rim, 1));
     p.setBrush(shade);
     p.drawEllipse(knobRect);
